`delete_row` and `save_collection` in the storage layer each run several SQL statements, and a failure partway leaves the database half changed. When `save_collection` is given a repeated key, it throws after the owner's old elements are already gone and some of the new ones are stored. A `delete_row` that fails partway can likewise remove the object's row and leave collection elements behind. Each of these two calls should take effect completely or not at all, whether or not the caller has a transaction open. Earlier work in the caller's transaction must survive such a failure, and the original error must still be thrown.

`save_collection` replaces an owner's elements in two phases. It first deletes every element of that owner, then inserts the new items one by one, each through its own statement. The comment above the delete already admits the weakness: a repeated key breaks the primary key and throws "after the earlier inserts". Nothing puts the deleted elements back, so the caller gets an exception and a collection that matches neither the old content nor the requested one.

`delete_row` has the same shape. It deletes the object's row from the class table in a first block, and then a loop runs further statements for the object's collections before `found` is returned. If one of those later statements throws, the row is already deleted while some elements are still stored. SQLite may hand out that row id again for a plain INTEGER PRIMARY KEY, so a later object could probably pick up elements that belonged to the deleted one.

The cause is that nothing ties the statements together. With no transaction open, SQLite commits each statement by itself, so the first delete is permanent before the second statement starts. With a transaction open, the damage is not yet permanent, but SQLite undoes only the statement that failed. A caller that catches the error and commits anyway then stores the half-finished state.

A concrete case for `save_collection`: owner 5 holds a list with 1 = "a", 2 = "b" and 3 = "c", and the call passes the pairs (1, "x"), (2, "y") and (2, "z"). Under the present lines, the delete removes all three elements, the first two inserts succeed and the third throws. Outside a transaction, the table then holds "x" and "y" for owner 5. After the change the same call still throws the same primary key error, but the table holds "a", "b" and "c" again.

Wrapping each function in BEGIN and COMMIT is the obvious idea, but it does not work here. SQLite refuses a BEGIN inside an open transaction, and `storage.h` describes rows changed by an open transaction and saves that are rolled back, so callers do use transactions. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it nests. That lets both functions use the same code without asking the caller anything.

Another option is to look for repeated keys before deleting anything. That would cover only one way to fail. A lock held by another connection, a full disk or a value that cannot be stored would still stop the sequence in the middle, and `delete_row` has no keys to check at all. Undoing whatever was written covers all of these causes with one mechanism.

I put the savepoint in a small class, `write_unit`, in the anonymous namespace beside the other local helpers. Its constructor runs SAVEPOINT, `keep` runs RELEASE, and its destructor undoes the work if `keep` has not succeeded. Errors in this code are exceptions, so a destructor is the natural place for the undo, and neither function needs a try block. The class uses only `exec`, `db` and `after_statement`, which `storage` already declares as public, so the header stays as it is.

The order of destruction matters. The unit is declared at the top of each function, while every `statement` lives in an inner block or in a loop body. When a step throws, the failing statement is therefore destroyed first, which resets its handle, and only then does the unit roll back. On the successful path the last statement is also gone before `keep` runs, so no write of this function is pending when the savepoint is released.

The undo has two forms. If the caller already had a transaction, the unit runs ROLLBACK TO followed by RELEASE, which removes only the changes made since the unit began and leaves the caller's earlier work and its transaction alone. If the unit opened the transaction itself, it runs a plain ROLLBACK, which puts the connection back into autocommit. To tell these cases apart, the constructor must read `sqlite3_get_autocommit` before it runs SAVEPOINT, because SAVEPOINT itself turns autocommit off.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint no longer exists then, and the undo command fails because there is nothing left to undo. I ignore the result of that command for this reason, and also because a destructor running during an exception must not throw another one. The message of the first error is copied into the `server_error` before the unit is destroyed, so the caller still sees the real cause.

`keep` can fail too, because outside a transaction the RELEASE is the actual commit. I set `kept_` only after `exec` returns, so a failed commit is followed by the undo and the connection is not left with an open transaction. `delete_row` calls `keep` just before `return found`. The value of `found` is computed earlier, and SAVEPOINT and RELEASE do not change it, so the result for a successful call stays the same.

The change counters need some care, since other sessions rely on them to notice changed rows. `exec` already calls `after_statement`, so releasing an outermost savepoint publishes the changed rows again once they are committed. The undo path uses `sqlite3_exec` directly and therefore has to call `after_statement` itself. Without that call, the slots remembered during a rolled-back unit would wait until some later statement finished. At worst the extra bump causes a needless reload, which the header accepts by design.

There is one visible effect on success. Outside a transaction, other connections see the old collection or the new one, never the empty or partly filled state between the statements. The write lock is also held from the first delete until the release, so another writer can no longer get in between. The price is two short extra commands per call, but a collection of n items now needs one commit instead of n + 1. For a class without collections, `delete_row` gains nothing from the unit, yet I prefer that small cost to a second code path.

The tests should cover both functions with and without an outer transaction. For `save_collection`, I would store three elements, save a list with a repeated key, expect a `server_error` and load the original three again. The nested variant should make another change first, catch the error, commit, and find that change stored beside the untouched collection. For `delete_row`, dropping one collection table beforehand makes a later statement fail, after which the object's row must still exist. After each failure outside a transaction, `sqlite3_get_autocommit` should report that autocommit is on again.

@@ -5,7 +5,8 @@
  * borrows a cached handle and, when destroyed, resets it and calls after_statement. After track
  * has been called, the update hook records each changed row's slot in fresh_, and after_statement
  * folds those slots into the shared row_versions: at once for this connection, then again when the
- * transaction ends.
+ * transaction ends. delete_row and save_collection run several statements each; a write_unit
+ * makes them take effect as a whole or not at all.
  */
 #include "storage.h"
 
@@ -25,6 +26,48 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw server_error(err_storage, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// Makes the statements run during its lifetime one unit, for writes that need more than one
+// statement. keep lets their changes stay; a unit destroyed without it, because a statement
+// threw, undoes every change made since its constructor. It is a savepoint, so it works both on
+// its own and inside a transaction the caller has open, whose earlier changes it leaves alone.
+// Statements must end before the unit does, so it is declared ahead of them.
+class write_unit {
+ public:
+  // Autocommit is read before SAVEPOINT runs: outside a transaction SAVEPOINT opens one, and
+  // autocommit is off from then on.
+  explicit write_unit(storage& owner) : owner_(owner), nested_(sqlite3_get_autocommit(owner.db()) == 0) {
+    owner_.exec("SAVEPOINT torqa_write");
+  }
+  write_unit(const write_unit&) = delete;
+  write_unit& operator=(const write_unit&) = delete;
+
+  ~write_unit() {
+    if (!kept_) undo();
+  }
+
+  // Outside a caller's transaction this is the commit and can fail like one; kept_ is set only
+  // afterwards, so a failed commit is undone as well.
+  void keep() {
+    owner_.exec("RELEASE torqa_write");
+    kept_ = true;
+  }
+
+ private:
+  // In a caller's transaction only this unit's changes are undone and the transaction stays open;
+  // otherwise the transaction is the unit's own and ends here. The result is ignored: after some
+  // errors SQLite has already rolled everything back, and the first error is the one to report.
+  void undo() {
+    const char* sql = nested_ ? "ROLLBACK TO torqa_write; RELEASE torqa_write" : "ROLLBACK";
+    sqlite3_exec(owner_.db(), sql, nullptr, nullptr, nullptr);
+    // sqlite3_exec is called directly here, so the changed rows are published by hand.
+    owner_.after_statement();
+  }
+
+  storage& owner_;
+  const bool nested_;  // the caller had a transaction open
+  bool kept_ = false;
+};
 
 // A property whose type is an object is kept in an INTEGER column; every other type takes the
 // column type sql_type gives it.
@@ -318,6 +361,9 @@
 }
 
 bool storage::delete_row(const class_def& c, std::int64_t row) {
+  // The row and its collection elements go together: if a later delete fails, the row comes back
+  // instead of leaving elements without an owner.
+  write_unit unit(*this);
   {
     statement st = prepare("DELETE FROM " + quoted(c.table) + " WHERE \"ID\" = ?");
     sqlite3_bind_int64(st.get(), 1, row);
@@ -332,6 +378,7 @@
     sqlite3_bind_int64(st.get(), 1, row);
     st.step();
   }
+  unit.keep();
   return found;
 }
 
@@ -375,9 +422,11 @@
 
 void storage::save_collection(const property& p, std::int64_t owner,
                               const std::vector<std::pair<datum, datum>>& items) {
+  write_unit unit(*this);
   {
-    // Every element of the owner is removed first, so the insert loop leaves exactly items; a
-    // repeated key breaks the primary key and throws after the earlier inserts.
+    // Every element of the owner is removed first, so the insert loop leaves exactly items. A
+    // repeated key breaks the primary key and throws; the unit then undoes the earlier inserts
+    // and this delete, so the owner keeps the elements it had.
     statement st = prepare("DELETE FROM " + quoted(p.table) + " WHERE owner = ?");
     sqlite3_bind_int64(st.get(), 1, owner);
     st.step();
@@ -390,6 +439,7 @@
     bind_datum(st.get(), 3, elem, p.type.type);
     st.step();
   }
+  unit.keep();
 }
 
 }  // namespace torqa::server
